The start-up tests leave much of the time before the first CLUT is loaded unchecked. Only a hand-picked set of grayed commands is sent to the gate, and no test here clicks a cell, asks for a tooltip or starts the editor with restored options. Graying Exit is checked on Exit alone.

Please cover these cases: every item that starts grayed does nothing and shows no message, cells ignore clicks and have no tooltip, restored options survive start-up, ids just outside the menu range are ignored, and graying Exit leaves the other items alone.

The menu test holds the best knowledge in this file: a fixed expression that says, for any id from first_command to last_command, whether the item is enabled at start-up. That expression is a local constant inside one loop, so no other test can use it. The gate test therefore falls back on its own choice: the zone items plus Blend, Copy, Paste, Save and the two injections.

That choice leaves a hole. If an item outside it starts grayed and the gate lets it through, the menu test still passes, because it only compares enabled flags and runs nothing. The gate test passes too, because it never sends that id. The header says run_command does nothing while its menu item is grayed, and that promise covers every grayed item, so the test should ask about every one of them.

I move the expression into a small function, starts_enabled, in the anonymous namespace. The menu test then compares both the drawn menu and command_enabled with it, under the same conditions as before. The alternative is to repeat the list in the gate test, but two copies of thirteen conditions would soon disagree, and the failure would then be about the tests rather than the editor. Deriving the list from command_enabled would be worse, since that would use the gate to decide what the gate should hold back.

In the gate test I keep the hand-written ids and append every id for which starts_enabled is false. The named keys are worth keeping for their own sake: they must do nothing before a load even if one of their items someday starts enabled. Probably most of them now arrive twice, which is harmless, because a command that is held back has to be held back each time. The sequence still runs on one editor, so Copy followed by Paste remains covered as it is today.

With a wider set of commands, the checks after the loop need to be wider as well. Looking at open_requests and save_requests suits file commands, but an item could just as well open a list or a colour dialog, or put up an error. The fake screen counts dialogs shown without a scripted answer in unanswered_dialogs and keeps message texts in errors and messages. This test scripts no answers, so zero and two empty vectors are the right expectations. As an example, take a grayed item outside the named ones that wrongly reaches an error message: under the present lines its id is never sent and the test passes, while under the new lines errors holds one text and the test fails.

The ids outside the menu are literals today: 0, 1, 2, 199, 228 and 9000. Whether 199 and 228 sit right at the edges depends on the values of first_command and last_command, and the upper edge moves whenever an item is appended. I keep all six and append first_command - 1 and last_command + 1, so an off-by-one in the range check is caught wherever the range ends. A gate that accepted one id too many would index one past the end of menu_enabled, which makes that edge worth pinning by name.

Commands are only one way in. A click arrives through on_swatch_clicked, whose contract is to do nothing before a CLUT is loaded, and tooltip_text promises nullopt in the same period and for any index outside the grid. The new cell test sends each of the 256 cells a plain, a Ctrl and a Shift click, then expects an empty call log and a null selection. It asks for tooltips from -1 to 256, so both indices just outside the grid are included.

The clicks go directly to on_swatch_clicked rather than through TestEditor::click. That helper returns early when the screen reports the cell as disabled, which is what a user would experience, but it could mean that the handler is never reached and the test proves nothing. Calling the handler tests the core's own guard, which matters if a front end ever reports a click it should have swallowed. I leave the arrow keys out, because their declaration says they work from the head of the selection and does not spell out what happens without one.

Start-up also has an input that no test here sets. EditorOptions is documented as restored by the front end before start_editor, so start-up must not put it back to its defaults. The new test runs once with show_transparency set and once with keep_black_opaque set, and compares the whole struct afterwards. Using one option at a time also shows up a mix-up between the two: if start-up copied one into the other, setting both to true would hide it. Start-up probably shows check marks for these options as well, but I would have to confirm that in its code first, so the test speaks only of the stored values.

The last gap is in the test that grays Exit. It checks the drawn state of Exit and that no quit is requested, but a set_menu_state that grayed a neighbouring item too would go unnoticed. Suppose graying Exit also grayed item 200. Today the test passes. With the new loop, starts_enabled(200) is true while menu_enabled(200) is false, and the failure names item 200. I also check command_enabled for Exit itself right after it is grayed, so the gate and the drawn menu are compared at that moment too.

That loop skips only Exit, and it runs before Exit is sent, so it sees the effect of set_menu_state and nothing else. It repeats the two comparisons from the menu test instead of sharing a second helper. The shared part that could drift is the list, and that now lives in one place; two short comparisons next to the call they judge are easier to read than a helper with an exception parameter.

The existing expectations all stay, and only the comments above the menu test and the gate test need new wording, since the first describes a list that moves and the second says each command is sent once. Everything I expect rests on what the headers promise or on what the current tests already establish, so the editor itself needs no change. The cost is about a thousand extra calls into code that should return at once.

@@ -9,20 +9,37 @@
 using testing::FakeWindowLayer;
 using testing::TestEditor;
 
-// Both the drawn menu and command_enabled must agree with one fixed list for every id from
-// first_command to last_command. The listed numbers and the named items are the only ones enabled
-// at start-up, and every other item starts grayed. Checking both sides catches the gate and the
-// drawn menu drifting apart.
+// The listed numbers and the named items are the only ones enabled at start-up; every other id
+// from first_command to last_command starts grayed.
+bool starts_enabled(int id) {
+    return id == 200 || id == 202 || id == 203 || id == 209 || id == 225 || id == 226 ||
+           id == ids::extract_tim || id == ids::texture_preview || id == ids::find_clut ||
+           id == ids::open_in_disc || id == ids::show_transparency ||
+           id == ids::keep_black_opaque || id == ids::simulate_vision;
+}
+
+// Both the drawn menu and command_enabled must agree with starts_enabled for every id from
+// first_command to last_command. Checking both sides catches the gate and the drawn menu drifting
+// apart.
 TEST(StartUp, MenuStartsAsTheTemplateHasIt) {
     TestEditor editor;
     for (int id = ids::first_command; id <= ids::last_command; ++id) {
-        const bool expected = id == 200 || id == 202 || id == 203 || id == 209 || id == 225 ||
-                              id == 226 || id == ids::extract_tim || id == ids::texture_preview ||
-                              id == ids::find_clut || id == ids::open_in_disc ||
-                              id == ids::show_transparency || id == ids::keep_black_opaque ||
-                              id == ids::simulate_vision;
+        const bool expected = starts_enabled(id);
         EXPECT_EQ(editor.screen.menu_enabled(id), expected) << "item " << id;
         EXPECT_EQ(command_enabled(editor.state, id), expected) << "item " << id;
+    }
+}
+
+// A front end restores the options of an earlier run before it starts the editor, so start-up
+// must leave them as they are. One option at a time also catches the two being mixed up.
+TEST(StartUp, KeepsTheOptionsRestoredBeforeIt) {
+    for (const EditorOptions restored :
+         {EditorOptions{.show_transparency = true}, EditorOptions{.keep_black_opaque = true}}) {
+        EditorState state;
+        FakeWindowLayer screen;
+        state.options = restored;
+        start_editor(state, screen, screen.program_folder);
+        EXPECT_EQ(state.options, restored);
     }
 }
 
@@ -54,8 +71,27 @@
     EXPECT_EQ(state.program_dir, screen.program_folder);
 }
 
-// Before any load, every zone item, Blend, Copy, Paste, Save and both injections are sent once.
-// None of them may reach the screen, open a dialog, select a cell or fill the clipboard.
+// Before any load a click on a cell changes nothing, whichever modifier is held, and no cell has
+// a tooltip; nor do the indices just outside the grid. The clicks go straight to the core, because
+// TestEditor::click drops those on disabled cells.
+TEST(StartUp, CellsAnswerNothingBeforeACLUTIsLoaded) {
+    TestEditor editor;
+    for (int index = 0; index < palette_size; ++index) {
+        for (const Modifiers held :
+             {Modifiers{}, Modifiers{.ctrl = true}, Modifiers{.shift = true}}) {
+            on_swatch_clicked(editor.state, editor.screen, index, held);
+        }
+    }
+    EXPECT_TRUE(editor.screen.calls.empty());
+    EXPECT_EQ(editor.state.selection, nullptr);
+    for (int index = -1; index <= palette_size; ++index) {
+        EXPECT_FALSE(tooltip_text(editor.state, index).has_value()) << "cell " << index;
+    }
+}
+
+// Before any load, every zone item, Blend, Copy, Paste, Save and both injections are sent, then
+// every item that starts grayed. None of them may reach the screen, open a dialog, show a message,
+// select a cell or fill the clipboard.
 TEST(CommandGate, EditingKeysDoNothingBeforeACLUTIsLoaded) {
     TestEditor editor;
     // F1..F12, Ctrl+F1..F4 (the zone items), Ctrl+B, Ctrl+C, Ctrl+V, and the
@@ -65,17 +101,27 @@
          {ids::blend, ids::copy, ids::paste, ids::save_clut, ids::inject_tex, ids::inject_offset}) {
         gated.push_back(id);
     }
+    // Then every item that starts grayed; one already named above is simply sent twice.
+    for (int id = ids::first_command; id <= ids::last_command; ++id) {
+        if (!starts_enabled(id)) {
+            gated.push_back(id);
+        }
+    }
     for (int id : gated) {
         editor.command(id);
     }
     EXPECT_TRUE(editor.screen.calls.empty());
     EXPECT_TRUE(editor.screen.open_requests.empty());
     EXPECT_TRUE(editor.screen.save_requests.empty());
+    // No answer is scripted, so a dialog of any other kind would be counted here.
+    EXPECT_EQ(editor.screen.unanswered_dialogs, 0);
+    EXPECT_TRUE(editor.screen.errors.empty());
+    EXPECT_TRUE(editor.screen.messages.empty());
     EXPECT_EQ(editor.state.selection, nullptr);
     EXPECT_EQ(editor.state.clipboard_count, 0);
 
     // Ids outside the menu are ignored too, among them the dialog manager's 1 and 2.
-    for (int id : {0, 1, 2, 199, 228, 9000}) {
+    for (int id : {0, 1, 2, 199, 228, 9000, ids::first_command - 1, ids::last_command + 1}) {
         editor.command(id);
     }
     // The out-of-range ids leave the call log empty as well.
@@ -88,6 +134,14 @@
     TestEditor editor;
     set_menu_state(editor.state, editor.screen, ids::exit, false);
     EXPECT_FALSE(editor.screen.menu_enabled(ids::exit));
+    EXPECT_FALSE(command_enabled(editor.state, ids::exit));
+    // Every other item stays as start-up set it.
+    for (int id = ids::first_command; id <= ids::last_command; ++id) {
+        if (id != ids::exit) {
+            EXPECT_EQ(editor.screen.menu_enabled(id), starts_enabled(id)) << "item " << id;
+            EXPECT_EQ(command_enabled(editor.state, id), starts_enabled(id)) << "item " << id;
+        }
+    }
     editor.command(ids::exit);
     EXPECT_EQ(editor.screen.quit_requests, 0);
     set_menu_state(editor.state, editor.screen, ids::exit, true);
